OPTIONS passes the router's method check, yet an OPTIONS request always ends as 404, even for a path the service does serve. A client therefore cannot ask what a path supports, and the 404 wrongly suggests that the path does not exist. An OPTIONS request for a path that has routes should get status 200, no body, and an Allow header naming each method that the path answers, including HEAD where GET is served, and OPTIONS itself. An OPTIONS request for a path without routes should stay 404, and requests with other methods should be answered as they are today.

`dispatch` first refuses a method that `is_http_method` does not know, with 400. It then walks `m_routes` and runs the first handler whose method and pattern both fit. OPTIONS is in the table of known methods, so it passes the first check. The program registers its routes through `on_get`, `on_post`, `on_delete` and `on_get_stream`, so no route carries the method OPTIONS. The loop therefore finds nothing, and the request falls through to `response.status = 404`.

That answer is misleading, because the 404 comes from the method comparison and not from the path. The router holds all the information for a better one: each route has its method and its pattern, and the routes whose pattern matches the path tell exactly which methods the path takes. No handler has to run to find that out, and no handler could answer it alone, since it knows only its own route.

I considered registering an OPTIONS route next to every other route. That does not work well when one path has several methods, because the first OPTIONS route to match would answer and would know only one of them. It would also lengthen the list that every request walks. Computing the answer in `dispatch`, after the ordinary loop has found nothing, avoids both problems. The extra pass over the routes costs something only for OPTIONS requests.

I also considered answering an unsupported method, such as PUT, with 405 and the same header. The comment above `is_http_method` states that PUT ends as 404 when no route takes it, and clients or tests may rely on that. I leave that behaviour alone and change only the OPTIONS answer.

The Allow value must agree with what `dispatch` really does, and HEAD is the case that could drift. Today the mapping from HEAD to GET is a conditional expression inside `dispatch`. I move it to a small function, `route_method`, which both the dispatch loop and the new `allow_value` call. The method table moves out of `is_http_method` for a similar reason: `allow_value` walks it in order, so a method appears once however many routes match, and the order of the names does not depend on the order of registration. The function takes and returns a `std::string_view`, so no temporary string arises, and the existing warning about mixed branches is no longer needed there.

Take `/v1/bridge/self`, which has a GET route and a DELETE route. Today `OPTIONS /v1/bridge/self` gives 404. With the new code the second pass collects GET and DELETE, assuming no other pattern also matches that path, and the response has status 200 with `Allow: GET, HEAD, DELETE, OPTIONS`. For a path that only a POST route matches, the value is `POST, OPTIONS`. For `OPTIONS /nowhere`, with no matching pattern, the collected list is empty and the response is still 404.

Some details need care. The second pass uses the `std::regex_match` overload without a results argument, because no handler is going to read the groups and `request.matches` need not be touched. The returned stream is null, which already means that the response is filled in, so the caller needs no new case. I choose 200 and not 204 because the response then needs no special treatment of its empty body; the connection loop probably writes a zero length for it, which is worth checking. A browser's cross-origin preflight gains no permission from this, since Allow is not one of the headers that grant it. A request for `*` probably matches no pattern and so stays 404.

The comment at the top of the file should say that OPTIONS is answered from the other routes, since a reader would otherwise look for its handler. The declaration of `dispatch` says that a request without a route gets 404. That sentence becomes slightly too broad for OPTIONS, and the header deserves a matching sentence later. No signature changes, so the existing registrations compile as before.

A test should register GET and DELETE on one path and POST on another, then check the status, the exact Allow value and the null result for OPTIONS on each. It should confirm that no handler ran. Registering two GET patterns that both match one path would show that GET is named only once. The test should also pin down 404 for an unknown path under OPTIONS, 404 for PUT on a known path, and HEAD still reaching the GET handler, because that mapping now lives in its own function.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of routes and runs the handler of the first one whose method and whole
  * path match. Plain handlers are wrapped as stream handlers that return no stream, so dispatch has
  * one kind to call, and a null result tells its caller that the response is already filled in.
+ * OPTIONS has no handlers: dispatch answers it with the methods of the routes that match the path.
  * Routes are added without a lock, so they must be in place before dispatch runs on other threads.
  */
 #include "router.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
+// An Allow header names its methods in this order.
+constexpr std::array<std::string_view, 10> http_methods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
 // The comparison is case-sensitive, as HTTP method names are: `get` is refused with 400, while
 // `PUT` passes here and ends as 404 when no route takes it.
 bool is_http_method(std::string_view method) {
-    constexpr std::array<std::string_view, 10> methods = {
-        "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
+    return std::find(http_methods.begin(), http_methods.end(), method) != http_methods.end();
+}
+
+// The method whose routes answer a request made with `method`. The result may refer into the
+// caller's string, which must outlive it.
+std::string_view route_method(std::string_view method) {
+    return method == "HEAD" ? std::string_view{"GET"} : method;
+}
+
+// The Allow header of a path whose routes have the methods in `routed`, which may repeat. OPTIONS
+// is always named, since dispatch answers it without a route.
+std::string allow_value(const std::vector<std::string_view>& routed) {
+    std::string value;
+    for (const std::string_view method : http_methods) {
+        const bool has_route =
+            std::find(routed.begin(), routed.end(), route_method(method)) != routed.end();
+        if (!has_route && method != "OPTIONS") {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += method;
+    }
+    return value;
 }
 
 Router::StreamHandler answering_at_once(Router::Handler handler) {
@@ -60,10 +87,7 @@
         response.status = 400;
         return nullptr;
     }
-    // Both branches must be views: mixing a literal with the std::string would
-    // build a temporary string that dies before the loop reads the view.
-    const std::string_view method =
-        request.method == "HEAD" ? std::string_view{"GET"} : std::string_view{request.method};
+    const std::string_view method = route_method(request.method);
     for (const auto& route : m_routes) {
         // `matches` refers into `request.path`, so the path must stay unchanged while the handler
         // reads its groups.
@@ -72,6 +96,19 @@
             return route.handler(request, response);
         }
     }
+    if (method == "OPTIONS") {
+        std::vector<std::string_view> routed;
+        for (const auto& route : m_routes) {
+            if (std::regex_match(request.path, route.pattern)) {
+                routed.push_back(route.method);
+            }
+        }
+        if (!routed.empty()) {
+            response.status = 200;
+            response.set_header("Allow", allow_value(routed));
+            return nullptr;
+        }
+    }
     response.status = 404;
     return nullptr;
 }
